The chatty watermark batch bench reports the GUI thread's longest turn as a single figure for the whole run. When that figure misses the 50 ms goal, nothing shows whether the time went while the first file was reporting, during the dock edits, or in the files that followed. It is also unclear whether one turn was slow or many were. The bench should report, for each of these three parts of the run, its longest turn in CPU time and how many turns missed the goal. The existing counters must keep their names and meaning.

The tick handler in `TurnMeter` computes `cpu - cpuAtTick` on every tick of the 2 ms timer while `measuring` is true, and it keeps only the maximum in `longestCpuMs`. The benchmark then takes the maximum over its iterations and publishes it as `longest_turn_cpu_ms`. That number is enough to judge the run against the goal, but it is a poor starting point for finding a regression. The run has clearly different stretches, and the maximum drops the information about which of them produced it.

The stretches are already visible in the benchmark body. First the batch's first file reports while the queue fills. Then the dock is edited twice, by a click on `rowButtons()[0][1]` and, 20 ms later, by a click on `rowButtons()[3][2]`. After that the first file is released and the rest of the batch runs until the controller is no longer busy. Each stretch probably stresses different code: appending log lines, rebuilding dock rows, or closing and starting files. These three are therefore the natural parts to report.

An example shows the gap. Suppose the slowest turn while the first file runs costs 6 ms, the turn holding the first dock click costs 62 ms, and the slowest later turn costs 8 ms. Today the output has `longest_turn_cpu_ms` at 62 and no hint that the dock is to blame. With the split, `first_file_turn_cpu_ms` reads 6, `dock_edits_turn_cpu_ms` reads 62 and `later_files_turn_cpu_ms` reads 8. The overall counter still reads 62.

The longest turn alone also hides how often the goal is missed. If the later files produce turns of 55 ms and 58 ms in one iteration and one of 53 ms in another, the present output is simply 58. I want a count next to each maximum, so that `later_files_slow_turns` reads 3 in that case. A single outlier and a steady stutter call for different fixes. The header comment states the goal as below 50 ms, so a turn of exactly 50 ms misses it, and the comparison has to be `>=`.

The delicate point is which part a turn belongs to. A click runs in the benchmark function itself, between two ticks, so its cost only appears in the meter at the next tick. If each tick were charged to the part where the turn began, the first click would land in the first file's part. If each tick were charged to the part in force when it fires, the second click would land in the later files as soon as the benchmark moved on. Neither simple rule handles both clicks.

I therefore give the meter two ways to change part. `enter` applies at once, so the turn under way, together with the click that follows, counts for the dock edits. `enterAfterTurn` leaves the turn under way where it is and switches at the next counted tick, so the second click still counts for the dock edits. The tick handler charges the current part and then sets `part` to `nextPart`. Since `enter` sets both fields, the switch at the tick does nothing in the ordinary case.

I consider two alternatives and reject both. Running the event loop for another short while after the second click would let its turn close before the part changes, but it would delay the release of the first file, lengthen the measured time and add to `turns`. Taking a reading at the moment of the change would cut one turn into two, so the overall longest turn could come out lower than it does now. With the deferred switch, the sequence of events and the measured turns are exactly those of today.

The price is a small blur at the borders. The turn that contains the first click may also hold up to one turn's worth of first-file work, and the turn that contains the second click may hold the start of the first file's release. I accept this because those turns really do contain an edit, and a slow one among them is first of all a question for the dock. The part for the later files accordingly begins with the turn after the edits, and the header comment should say so.

Across iterations the two figures combine differently. The longest turn is a maximum, as `longest_turn_cpu_ms` already is, while the slow turns add up, because a miss in any iteration matters. `turns` keeps its present behaviour and holds the tick count of the last iteration. A reader must not divide the slow turns by it, so the comment has to state that the slow turns cover all iterations together. A small `PartTurns` struct with `add` and `merge` keeps both rules in one place.

The existing accumulation stays untouched. I could derive the overall maximum from the three parts and drop `longestCpuMs`, but keeping it makes it plain that the published counter has not changed. The wall gap is not split. It also contains time in which a busy machine gave the thread no processor, so assigning it to a part of the run would say little about the window's own code.

The counter names come from one array of prefixes in the same order as the enum, and the size of the per-part array follows from that array. The publishing loop then has no special case for any part. A part in which no tick fires reads 0 for both figures. This is the same value the existing counters would show without a tick, so an empty part needs no extra handling.

There is no assertion to add inside the bench, but the output has a property worth checking by hand. The largest of the three per-part maxima must equal `longest_turn_cpu_ms`, because both are taken from the same turns. Likewise, the slow-turn counts must all be 0 whenever the overall counter is below 50, and at least one must be positive when it is not. A temporary busy loop next to the second click should show up under the dock edits and not under the later files, which exercises the deferred switch.

@@ -5,7 +5,11 @@
 // its own CPU time (what the window's code costs per turn of its loop) and the wall time beyond
 // the 2 ms (that also holds the moments a busy machine gave the thread no processor).
 // Counters: longest_turn_cpu_ms (goal: below 50 ms on an idle machine), longest_wall_gap_ms,
-// turns (ticks while the batch ran).
+// turns (ticks while the batch ran). The run has three parts: first_file (until the dock is
+// edited), dock_edits (the turns from the first edit to the one that holds the last) and
+// later_files (from the turn after that to the end of the batch). Each part has two counters:
+// <part>_turn_cpu_ms, its longest turn, and <part>_slow_turns, how many of its turns missed the
+// goal in all iterations together.
 //
 //   cmake -S . -B build-bench -G Ninja -DKIVO_BUILD_BENCH=ON && cmake --build build-bench --target BatchRunResponsivenessBench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/BatchRunResponsivenessBench
@@ -24,9 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace kivo;
@@ -39,7 +46,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The longest CPU time and wall gap of the GUI thread between two ticks of a 2 ms timer.
+// A turn meets the goal when its CPU time is below this.
+constexpr double turnGoalMs = 50;
+
+// The parts of the measured run a turn can count for, and their names in the counters.
+enum class RunPart { firstFile, dockEdits, laterFiles };
+constexpr std::array<const char*, 3> runPartNames{"first_file", "dock_edits", "later_files"};
+
+// What the turns of one part cost: the longest, and how many missed the goal.
+struct PartTurns {
+    double longestCpuMs = 0;
+    int slowTurns = 0;
+
+    void add(double cpuMs) {
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        if (cpuMs >= turnGoalMs) ++slowTurns;
+    }
+    // Takes in the same part of another iteration.
+    void merge(const PartTurns& other) {
+        longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+        slowTurns += other.slowTurns;
+    }
+};
+
+using TurnsByPart = std::array<PartTurns, runPartNames.size()>;
+
+// The longest CPU time and wall gap of the GUI thread between two ticks of a 2 ms timer, and the
+// CPU time of its turns by the part of the run they fall in.
 struct TurnMeter {
     QTimer ticker;
     QElapsedTimer sinceTick;
@@ -48,6 +81,19 @@
     double longestWallMs = 0;
     int ticks = 0;
     bool measuring = false;
+    TurnsByPart parts;
+    // The part the turn under way counts for, and the part of the turns after it.
+    RunPart part = RunPart::firstFile;
+    RunPart nextPart = RunPart::firstFile;
+
+    // The turn under way and those after it count for `entered`.
+    void enter(RunPart entered) {
+        part = entered;
+        nextPart = entered;
+    }
+    // The turn under way still counts for its part (what was just done shows only at the next
+    // tick); those after it count for `entered`.
+    void enterAfterTurn(RunPart entered) { nextPart = entered; }
 
     TurnMeter() {
         ticker.setTimerType(Qt::PreciseTimer);
@@ -58,6 +104,8 @@
             if (measuring) {
                 longestCpuMs = std::max(longestCpuMs, cpu - cpuAtTick);
                 longestWallMs = std::max(longestWallMs, wall);
+                parts[static_cast<std::size_t>(part)].add(cpu - cpuAtTick);
+                part = nextPart;
                 ++ticks;
             }
             cpuAtTick = cpu;
@@ -79,6 +127,7 @@
     double longestCpuMs = 0;
     double longestWallMs = 0;
     int ticks = 0;
+    TurnsByPart parts;
     for (auto _ : state) {
         QTemporaryDir folder;
         test::ChattyWatermarkWindow shown(folder.filePath(QStringLiteral("settings.ini")));
@@ -95,19 +144,27 @@
         runFor(std::chrono::milliseconds(200));
         // The dock's edits while the first file runs: a waiting file moves, another goes.
         while (view->dock()->rowButtons().size() < 6) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        meter.enter(RunPart::dockEdits);
         view->dock()->rowButtons()[0][1]->click();
         runFor(std::chrono::milliseconds(20));
         view->dock()->rowButtons()[3][2]->click();
+        meter.enterAfterTurn(RunPart::laterFiles);
         engine.firstReleased = true;
         while (c->isBusy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
         meter.measuring = false;
         longestCpuMs = std::max(longestCpuMs, meter.longestCpuMs);
         longestWallMs = std::max(longestWallMs, meter.longestWallMs);
         ticks = meter.ticks;
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i].merge(meter.parts[i]);
     }
     state.counters["longest_turn_cpu_ms"] = longestCpuMs;
     state.counters["longest_wall_gap_ms"] = longestWallMs;
     state.counters["turns"] = ticks;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = runPartNames[i];
+        state.counters[name + "_turn_cpu_ms"] = parts[i].longestCpuMs;
+        state.counters[name + "_slow_turns"] = parts[i].slowTurns;
+    }
 }
 
 }  // namespace
